The request methods that change the signal generator read their parameters into variables preset to 0.0 or false, and learn only from a separate return value whether the page sent anything. A forgotten check would apply a made-up value, and the record flags can be left half filled when one is missing. Rework how these setters read parameters so that a missing or mistyped one cannot be mistaken for a real value, and so that the record flags arrive together or not at all. Every request must keep its present answer and its present effect on the generator.

The setters share one reading convention. `ReadNumber` and `ReadFlag` take an output argument, write to it on success and return whether they did. The caller declares a local preset to 0.0 or false, passes it by reference, and must look at the return value before using it. A comment inside `ReadNumber` says exactly that, so the rule exists in prose and the compiler does not enforce it.

The present setters all obey the rule, so I am not fixing a wrong answer. The weakness is what happens when somebody adds a key or reorders a condition. A call whose result is dropped still compiles, and the generator is then handed 0.0 or false as though the page had asked for it. For an output that may be driving real hardware, a silent zero is a poor default.

`ReadConfig` shows the problem most clearly. It chains three `ReadFlag` calls into three `bool&` parameters and stops at the first failure. Take a `setSGConfig` request with `recordVoltage` true, `recordCurrent` given as the number 1, and `autoEnabled` false. Today the first flag is stored as true, the second read fails because a number is not a flag, and the third is never attempted. The function returns false, but the caller's locals now hold a mix of one sent value and two presets.

There is a second hazard in the same function. Its three outputs are adjacent references of the same type, and `ApplyConfig` then takes three adjacent bools. Swapping `recordVoltage` and `recordCurrent` at either call compiles cleanly and records the wrong quantity. `SetConfig` and `SetSettings` each spell out both argument lists, so there are four places where the order has to be right.

I want absence to be part of the returned type. `std::optional` does this directly: `ReadNumber` returns `std::optional<double>`, `ReadFlag` returns `std::optional<bool>`, and both are empty when the key is absent or of another kind. There is no preset left to pick up by mistake, and an empty result cannot be passed to a setter that expects a double, because there is no implicit conversion. The file already relies on C++17 through `std::size`, so the only new include is `<optional>`.

The alternative that the request helpers offer is the throwing family, `RequestParams::Number` and `RequestParams::Bool`. Those would also remove the presets, but a missing key would then end the request with a null result and a log line instead of the plain false these setters answer. The page would notice that, so I stay with `RequestParams::Optional`, the lookup that both readers already use.

`std::optional<bool>` brings a trap of its own. Used directly in a condition it tests presence, so a flag that was sent as false counts as true. That matters most in `SetState`, where the flags go straight into a conditional expression that picks the enable mode. I therefore name the optionals `sentSignal` and `sentAutomatic`, check them once, and unwrap them into plain bools called `signalEnabled` and `autoEnabled`. The mode selection after that point keeps working on ordinary bools and needs no change.

As an example, take `setSGState` with `signalEnabled` false and `autoEnabled` true. Under the present lines both reads succeed and the mode becomes `kAutoWhileRecording`. Under the new lines both optionals are filled, the unwrapped values are again false and true, and the mode is the same. If I had left the bare optional in the condition, a request with both flags false would have chosen the recording mode as well, which is why the unwrapping step deserves its own lines and a comment on `ReadFlag`.

For the record flags I introduce a small struct, `RecordConfig`, with one named member per flag, and let `ReadConfig` return it as an optional. It is filled by member name after all three flags are known to be present, so the half-filled state disappears. For the earlier example with `recordCurrent` given as 1, `ReadConfig` now returns nothing at all and `SetConfig` still answers false. A helper, `ApplyRecordConfig`, passes the members on to `ApplyConfig`, so the positional argument order is written once in place of twice.

`ApplyConfig` itself keeps its signature. It is a public static member declared in the handler's header, so changing its parameters would reach beyond this file. It also checks the generator for null, which is why `SetConfig` needs no such test and why the helper can accept the pointer as it is.

`SetSettings` must keep its most important property: an incomplete request leaves the generator as it was. The five numbers and the config are all read into optionals first, and one condition checks the generator and the six results before any setter runs. If a request carries a `frequency` of 440 but no `amplitude`, the amplitude optional is empty and the answer is false with nothing applied, as today. The maximum frequency still goes first, so that the frequency meets the new limit, and refused values still do not affect the reply.

I considered a struct for those five numbers too, but decided against it. They are read and used within a single function and each goes to a setter of its own name, so there is no positional list to get wrong. The three flags are different, because two methods share them and they travel through a call with three identical parameter types.

In the indexed setters, the value and the `messageIndex` become two optionals, and `MessageIndexFromNumber` receives the unwrapped number only after the check has found it present. It keeps its output argument, since it is declared for use elsewhere and its own contract is not in question here. One small difference in order is that parameters are now looked up even when the generator is null. The lookup only inspects the JSON, so the answer is false in both cases and nothing else happens.

The existing tests should hold unchanged, since no answer moves. The cases worth pinning are those where presence and value differ: a flag sent as false must count as sent, a number in place of a flag must count as absent, and `setSGConfig` with any one of its three flags missing must leave both record options alone. For `setSGSettings`, dropping each of the eight keys in turn should answer false and leave the generator's settings as they were.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -62,27 +63,26 @@
 }
 
 // Every key of these methods is guarded: absent or of another kind, the method changes nothing.
-bool ReadNumber(const JsonValue& params, const char* key, double& out)
-{
-    // On failure the output argument keeps its value, so callers must look at the return value
-    // before using it.
+// The readers answer nothing then, so no preset can pass for a value that the page sent.
+std::optional<double> ReadNumber(const JsonValue& params, const char* key)
+{
     const JsonValue* value = RequestParams::Optional(params, key, &JsonValue::is_number);
     if (value == nullptr) {
-        return false;
-    }
-    out = value->get<double>();
-    return true;
-}
-
-bool ReadFlag(const JsonValue& params, const char* key, bool& out)
+        return std::nullopt;
+    }
+    return value->get<double>();
+}
+
+// In a condition the bare result tells whether the flag was sent, not what it says: a flag sent as
+// false counts as true there. Callers check it first and then go on with the unwrapped value.
+std::optional<bool> ReadFlag(const JsonValue& params, const char* key)
 {
     // A number is not taken for a flag: 1 in place of true counts as absent.
     const JsonValue* value = RequestParams::Optional(params, key, &JsonValue::is_boolean);
     if (value == nullptr) {
-        return false;
-    }
-    out = value->get<bool>();
-    return true;
+        return std::nullopt;
+    }
+    return value->get<bool>();
 }
 
 // The object-shaped answers report failure this way, while the setters answer a plain false.
@@ -187,11 +187,11 @@
 
 JsonValue SetWaveform(KLSSigGenOutput* generator, const JsonValue& params)
 {
-    double waveform = 0.0;
+    const std::optional<double> waveform = ReadNumber(params, "waveform");
     // The chain stops at the first failure, so the generator is not touched without a usable
     // "waveform". No message index is involved here.
-    return generator != nullptr && ReadNumber(params, "waveform", waveform) &&
-           generator->SetWaveform(RequestParams::TruncateToInt(waveform));
+    return generator != nullptr && waveform &&
+           generator->SetWaveform(RequestParams::TruncateToInt(*waveform));
 }
 
 // A setter numbered with the shared message index. An older message changes nothing and answers
@@ -202,11 +202,10 @@
     // The setter is a member pointer, so the three callers share one order of steps: read
     // everything, compare the index, apply, then remember. A missing key or an unusable index
     // answers false and leaves the remembered index alone.
-    double value = 0.0;
-    double number = 0.0;
+    const std::optional<double> value = ReadNumber(params, key);
+    const std::optional<double> number = ReadNumber(params, "messageIndex");
     uint32_t index = 0;
-    if (generator == nullptr || !ReadNumber(params, key, value) ||
-        !ReadNumber(params, "messageIndex", number) || !MessageIndexFromNumber(number, index)) {
+    if (generator == nullptr || !value || !number || !MessageIndexFromNumber(*number, index)) {
         return false;
     }
     // The index is shared by the three setters: once a frequency with index 7 is applied, an
@@ -214,7 +213,7 @@
     if (!IsNewerMessageIndex(index, gLastMessageIndex)) {
         return stale;
     }
-    const bool applied = (generator->*setter)(value);
+    const bool applied = (generator->*setter)(*value);
     // Remembered even when the generator refused the value, so sending the same index again counts
     // as stale. HandlerLock keeps another request from slipping in between the comparison and this
     // line.
@@ -242,19 +241,20 @@
 
 JsonValue SetMaxFrequency(KLSSigGenOutput* generator, const JsonValue& params)
 {
-    double maximum = 0.0;
-    return generator != nullptr && ReadNumber(params, "maxFrequency", maximum) &&
-           generator->SetMaximumFrequency(maximum);
+    const std::optional<double> maximum = ReadNumber(params, "maxFrequency");
+    return generator != nullptr && maximum && generator->SetMaximumFrequency(*maximum);
 }
 
 JsonValue SetState(KLSSigGenOutput* generator, const JsonValue& params)
 {
-    bool signalEnabled = false;
-    bool autoEnabled = false;
-    if (generator == nullptr || !ReadFlag(params, "signalEnabled", signalEnabled) ||
-        !ReadFlag(params, "autoEnabled", autoEnabled)) {
-        return false;
-    }
+    const std::optional<bool> sentSignal = ReadFlag(params, "signalEnabled");
+    const std::optional<bool> sentAutomatic = ReadFlag(params, "autoEnabled");
+    if (generator == nullptr || !sentSignal || !sentAutomatic) {
+        return false;
+    }
+    // Plain flags from here on, so that the conditions below test what was sent.
+    const bool signalEnabled = *sentSignal;
+    const bool autoEnabled = *sentAutomatic;
     // The recording mode wins over the signal flag: with both true the mode is 2; with just the
     // signal true it is 1, and with neither 0.
     const int32_t state = autoEnabled ? kAutoWhileRecording : signalEnabled ? kAutoOn : kAutoOff;
@@ -267,53 +267,70 @@
     return generator->SetSignalOn(signalEnabled);
 }
 
-// Reading stops at the first missing key, and the flags before it may already be filled in, so the
-// three are usable just when this returns true.
-bool ReadConfig(const JsonValue& params, bool& recordVoltage, bool& recordCurrent, bool& automatic)
-{
-    return ReadFlag(params, "recordVoltage", recordVoltage) &&
-           ReadFlag(params, "recordCurrent", recordCurrent) && ReadFlag(params, "autoEnabled", automatic);
-}
-
-JsonValue SetConfig(KLSSigGenOutput* generator, const JsonValue& params)
+// The record options and the automatic state, which setSGConfig and setSGSettings both carry.
+struct RecordConfig
 {
     bool recordVoltage = false;
     bool recordCurrent = false;
     bool automatic = false;
+};
+
+// The three flags together, or nothing when one of them is absent or of another kind.
+std::optional<RecordConfig> ReadConfig(const JsonValue& params)
+{
+    const std::optional<bool> recordVoltage = ReadFlag(params, "recordVoltage");
+    const std::optional<bool> recordCurrent = ReadFlag(params, "recordCurrent");
+    const std::optional<bool> automatic = ReadFlag(params, "autoEnabled");
+    if (!recordVoltage || !recordCurrent || !automatic) {
+        return std::nullopt;
+    }
+    // Filled by name, as three flags in a row are easily swapped.
+    RecordConfig config;
+    config.recordVoltage = *recordVoltage;
+    config.recordCurrent = *recordCurrent;
+    config.automatic = *automatic;
+    return config;
+}
+
+// The one place where the requests' flags become ApplyConfig's positional arguments.
+bool ApplyRecordConfig(KLSSigGenOutput* generator, const RecordConfig& config)
+{
+    return SignalGeneratorHandler::ApplyConfig(generator, config.recordVoltage, config.recordCurrent,
+                                               config.automatic);
+}
+
+JsonValue SetConfig(KLSSigGenOutput* generator, const JsonValue& params)
+{
+    const std::optional<RecordConfig> config = ReadConfig(params);
     // ApplyConfig checks the generator for null itself, so no test is needed here.
-    return ReadConfig(params, recordVoltage, recordCurrent, automatic) &&
-           SignalGeneratorHandler::ApplyConfig(generator, recordVoltage, recordCurrent, automatic);
+    return config && ApplyRecordConfig(generator, *config);
 }
 
 // Everything at once, as a saved lab restores it; the message index is neither read nor changed.
 JsonValue SetSettings(KLSSigGenOutput* generator, const JsonValue& params)
 {
-    double waveform = 0.0;
-    double frequency = 0.0;
-    double dutyCycle = 0.0;
-    double amplitude = 0.0;
-    double maximum = 0.0;
-    bool recordVoltage = false;
-    bool recordCurrent = false;
-    bool automatic = false;
     // All eight keys are read before the first one is applied, so an incomplete request leaves the
     // generator as it was.
-    if (generator == nullptr || !ReadNumber(params, "waveform", waveform) ||
-        !ReadNumber(params, "frequency", frequency) || !ReadNumber(params, "dutyCycle", dutyCycle) ||
-        !ReadNumber(params, "amplitude", amplitude) || !ReadNumber(params, "maxFrequency", maximum) ||
-        !ReadConfig(params, recordVoltage, recordCurrent, automatic)) {
+    const std::optional<double> waveform = ReadNumber(params, "waveform");
+    const std::optional<double> frequency = ReadNumber(params, "frequency");
+    const std::optional<double> dutyCycle = ReadNumber(params, "dutyCycle");
+    const std::optional<double> amplitude = ReadNumber(params, "amplitude");
+    const std::optional<double> maximum = ReadNumber(params, "maxFrequency");
+    const std::optional<RecordConfig> config = ReadConfig(params);
+    if (generator == nullptr || !waveform || !frequency || !dutyCycle || !amplitude || !maximum ||
+        !config) {
         return false;
     }
     // A value the generator refuses is logged there and leaves that setting as it was.
-    generator->SetMaximumFrequency(maximum);
+    generator->SetMaximumFrequency(*maximum);
     // By now the new maximum frequency has been set, so the frequency below meets the new limit,
     // not the old one. The outcomes of these calls are not collected: with a generator present the
     // reply is true even if one value was refused.
-    generator->SetWaveform(RequestParams::TruncateToInt(waveform));
-    generator->SetFrequency(frequency);
-    generator->SetDutyCycle(dutyCycle);
-    generator->SetAmplitude(amplitude);
-    return SignalGeneratorHandler::ApplyConfig(generator, recordVoltage, recordCurrent, automatic);
+    generator->SetWaveform(RequestParams::TruncateToInt(*waveform));
+    generator->SetFrequency(*frequency);
+    generator->SetDutyCycle(*dutyCycle);
+    generator->SetAmplitude(*amplitude);
+    return ApplyRecordConfig(generator, *config);
 }
 
 using GeneratorMethod = JsonValue (*)(KLSSigGenOutput* generator, const JsonValue& params);
